The display layout tests mostly check one or two edges of a display after a change, so a display that ends up with the wrong size or a shifted edge can still pass. Position changes place the second display only at x 1280, to the right of the first, and a switch of the primary display is never taken back. We want the tests to check full rectangles and the extent of the whole desktop, to place the second display to the left, above and below, and to return the primary role to the first display. Driver behaviour stays as it is.

These tests drive `ChangeDisplaySettingsExA` and then ask where the displays are. The question is usually too narrow. After the logged calls, the only layout check is that the right edge of `kSecond` is 2560. After the temporary move, the only geometry check is that its top is 300. After the switch of the primary display, two left edges are compared. A rectangle has four edges, and a mistake in any of the others goes unnoticed.

A concrete case is the move to `{1280, 300}`. Suppose the machine moved the top edge but left the bottom at 1124, where the previous step had put it. The rectangle would be 1280, 300, 2560, 1124, which is a display only 824 lines high. The present check compares 300 with 300 and passes. With the whole rectangle compared against 1280, 300, 2560, 1324, the same state fails and the message prints all four numbers.

The second gap is direction. The position changes in these tests use x 1280, so the second display is placed to the right of the first and the desktop starts at zero. Negative coordinates appear only as a side effect of the switch of the primary display. Placing a display directly to the left, above or below is an ordinary use of `DM_POSITION`, and it is where sign mistakes and wrong unions of rectangles would show.

The third gap is the way back. The primary test makes the second display primary and stops with the first one at -1280. A layout switch is normally reversible, and the return starts from a different state: the display that becomes primary has a negative position, so both displays have to shift the other way. Nothing exercises that at present.

I want one readable comparison instead of four lines per rectangle. `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. I could define an operator and a printer for it, but that would add operators for a platform type just for these tests. Turning the rectangle into a `std::vector<LONG>` in the order left, top, right, bottom is enough, because the test library already compares and prints vectors and the file already includes the header.

So the fixture gets an alias `Edges` and a few small static functions. `PlaceOf` wraps the existing `MonitorRect`, which reads the machine's display list. `Desktop` builds the extent from the four virtual-screen metrics, adding width to left and height to top. `MonitorAt` asks `MonitorFromPoint` and `GetMonitorInfoA`. These are separate routes to the same layout, so a test can notice when one of them lags behind the display list.

`MonitorAt` returns an empty vector when no monitor holds the point. It passes `MONITOR_DEFAULTTONULL`, so a point outside the desktop yields no handle, not the nearest monitor. That matters for the negative check: after the second display has moved away or been detached, its former area must belong to nobody. A fallback to the primary monitor would hide exactly that mistake.

For the new sides I use a table with three places. The left one is `{-1280, 200}`, which gives a desktop of -1280, 0, 1280, 1224. The one above is `{0, -1024}`, giving 0, -1024, 1280, 1024. The one below is `{640, 1024}`, giving 0, 0, 1920, 2048. The offsets of 200 and 640 are deliberate, because they make an edge of the desktop come from the second display where perfect alignment would let both displays agree.

Each step in that table uses `CDS_UPDATEREGISTRY`, so the move takes effect at once and is stored as well. The test can then compare the registry position with the requested one, including the negative values. A move without the registry flag is already covered by the stored-settings test, which returns to a stored y of 100. I do not rely on what a null mode would do when no position has been stored before, since that is a different question.

The first display must not be disturbed by any of this. In each step its rectangle stays 0, 0, 1280, 1024, it keeps the primary flag, and the monitor count stays 2. I also query the point `{2000, 500}`, which lies in the second display's starting area and outside the three new rectangles. It has to come back empty in each step.

In the stored-settings test the same comparison covers the whole sequence. While the position is only stored, the rectangle is still 1280, 0, 2560, 1024. After it is applied, it is 1280, 100, 2560, 1124 and the desktop ends at 1124. The temporary move extends the desktop to 1324, and the null call brings it back to 1124. The former single-edge values are contained in these rectangles, so no check gets weaker.

Detaching deserves the same treatment. The present check sees only that the virtual width is 1280. The full extent adds the origin and the height, and the lookup at `{1280, 0}` confirms that no monitor remains there. After the display is attached again by its place, the complete rectangle shows that it came back with its height and not only with its right edge at 2560.

For the return of the primary role I follow the sequence the test already uses: store the new primary, store the other display, then apply with a null device. Before the last call the desktop must still be -1280, 0, 1280, 1024, because both settings are only stored. Afterwards the first display is at 0, 0, 1280, 1024 and the second at 1280, 0, 2560, 1024. The work area at the origin must end at 994 again, which shows that the task bar followed.

The expected values follow from the default size of 1280 by 1024 and from the behaviour the existing cases already establish, so I expect no change outside the tests. I leave alone whether a place that overlaps another display or leaves a gap is accepted, because the rule for that would first have to be checked in the display code. The positions I choose touch the first display along an edge and do not overlap it.

@@ -49,6 +49,26 @@
             if (d.deviceName == device) return d.rect;
         return RECT{};
     }
+    // A rectangle as its edges: left, top, right, bottom.
+    using Edges = std::vector<LONG>;
+    static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static Edges PlaceOf(const char* device) { return EdgesOf(MonitorRect(device)); }
+    // The monitor that holds a point, as the monitor functions tell it; empty
+    // where there is none.
+    static Edges MonitorAt(POINT at) {
+        const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+        if (!monitor) return {};
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+        return EdgesOf(info.rcMonitor);
+    }
+    // The whole desktop, from the virtual-screen metrics.
+    static Edges Desktop() {
+        const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
     static DWORD StateOf(const char* device) {
         for (DWORD i = 0; i < 2; ++i) {
             DISPLAY_DEVICEA dd{};
@@ -99,7 +119,9 @@
             EXPECT_EQ(log[i].mode.dmPelsWidth, kCalls[i].width);
         }
     }
-    EXPECT_EQ(MonitorRect(kSecond).right, 2560) << "nothing changed";
+    EXPECT_EQ(PlaceOf(kFirst), (Edges{0, 0, 1280, 1024})) << "nothing changed";
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 0, 2560, 1024})) << "nothing changed";
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 2560, 1024})) << "nothing changed";
 }
 
 // CDS_NORESET stores the place without moving the display; a call with no
@@ -107,19 +129,49 @@
 TEST_F(DisplayLayout, StoredSettingsWaitForTheCallThatAppliesThem) {
     ASSERT_EQ(Change(kSecond, DM_POSITION, CDS_UPDATEREGISTRY | CDS_NORESET, {1280, 100}), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Registry(kSecond).dmPosition.y, 100);
-    EXPECT_EQ(MonitorRect(kSecond).top, 0) << "stored only";
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 0, 2560, 1024})) << "stored only";
     ASSERT_EQ(Change(nullptr, 0, 0), DISP_CHANGE_SUCCESSFUL);
-    const RECT moved = MonitorRect(kSecond);
-    EXPECT_EQ(moved.left, 1280);
-    EXPECT_EQ(moved.top, 100);
-    EXPECT_EQ(moved.bottom, 1124);
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 100, 2560, 1124}));
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 2560, 1124}));
 
     // Without the registry flag the move is for now only: a null mode goes back.
     ASSERT_EQ(Change(kSecond, DM_POSITION, 0, {1280, 300}), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(MonitorRect(kSecond).top, 300);
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 300, 2560, 1324}));
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 2560, 1324}));
     EXPECT_EQ(Registry(kSecond).dmPosition.y, 100);
     ASSERT_EQ(Change(nullptr, 0, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(MonitorRect(kSecond).top, 100);
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 100, 2560, 1124}));
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 2560, 1124}));
+}
+
+// The second display can lie on the other sides of the first too: the desktop
+// reaches to where it lies, below zero to the left and above, and the first
+// display stays at the origin as the primary one.
+TEST_F(DisplayLayout, ThePlaceMayBeLeftAboveOrBelow) {
+    struct Side {
+        const char* name;
+        POINT at;
+        Edges desktop;
+    };
+    const Side kSides[] = {
+        {"left", {-1280, 200}, {-1280, 0, 1280, 1224}},
+        {"above", {0, -1024}, {0, -1024, 1280, 1024}},
+        {"below", {640, 1024}, {0, 0, 1920, 2048}},
+    };
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Change(kSecond, DM_POSITION, CDS_UPDATEREGISTRY, s.at), DISP_CHANGE_SUCCESSFUL);
+        const Edges place{s.at.x, s.at.y, s.at.x + 1280, s.at.y + 1024};
+        EXPECT_EQ(PlaceOf(kSecond), place);
+        EXPECT_EQ(MonitorAt(s.at), place);
+        EXPECT_EQ(Registry(kSecond).dmPosition.x, s.at.x);
+        EXPECT_EQ(Registry(kSecond).dmPosition.y, s.at.y);
+        EXPECT_EQ(PlaceOf(kFirst), (Edges{0, 0, 1280, 1024}));
+        EXPECT_NE(StateOf(kFirst) & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
+        EXPECT_EQ(Desktop(), s.desktop);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+        EXPECT_TRUE(MonitorAt(POINT{2000, 500}).empty()) << "nothing is left on the right";
+    }
 }
 
 // A width and height of 0 take a display off the desktop; its place alone
@@ -129,13 +181,15 @@
     ASSERT_EQ(Change(kSecond, sizeAndPlace, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(StateOf(kSecond) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 1280, 1024}));
+    EXPECT_TRUE(MonitorAt(POINT{1280, 0}).empty());
     EXPECT_EQ(Registry(kSecond).dmPelsWidth, 1280u) << "the last mode is kept";
 
     ASSERT_EQ(Change(kSecond, DM_POSITION, CDS_UPDATEREGISTRY, {1280, 0}), DISP_CHANGE_SUCCESSFUL);
     EXPECT_NE(StateOf(kSecond) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    EXPECT_EQ(MonitorRect(kSecond).right, 2560);
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 0, 2560, 1024}));
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 2560, 1024}));
 
     EXPECT_EQ(Change(kFirst, sizeAndPlace, CDS_UPDATEREGISTRY), DISP_CHANGE_BADPARAM);
     EXPECT_NE(StateOf(kFirst) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0u);
@@ -153,8 +207,8 @@
 
     EXPECT_NE(StateOf(kSecond) & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
     EXPECT_EQ(StateOf(kFirst) & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
-    EXPECT_EQ(MonitorRect(kSecond).left, 0);
-    EXPECT_EQ(MonitorRect(kFirst).left, -1280);
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{0, 0, 1280, 1024}));
+    EXPECT_EQ(PlaceOf(kFirst), (Edges{-1280, 0, 0, 1024}));
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), &info));
@@ -162,7 +216,21 @@
     EXPECT_EQ(info.rcWork.bottom, 994) << "the task bar came along";
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{-10, 0}, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(info.rcWork.bottom, 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(Desktop(), (Edges{-1280, 0, 1280, 1024}));
+
+    // Choosing the first display again puts both back where they were.
+    ASSERT_EQ(Change(kFirst, 0, CDS_SET_PRIMARY | CDS_UPDATEREGISTRY | CDS_NORESET | 0x40), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(Change(kSecond, 0, CDS_UPDATEREGISTRY | CDS_NORESET | 0x40), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Desktop(), (Edges{-1280, 0, 1280, 1024})) << "stored only";
+    ASSERT_EQ(Change(nullptr, 0, 0x40), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_NE(StateOf(kFirst) & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
+    EXPECT_EQ(StateOf(kSecond) & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
+    EXPECT_EQ(PlaceOf(kFirst), (Edges{0, 0, 1280, 1024}));
+    EXPECT_EQ(PlaceOf(kSecond), (Edges{1280, 0, 2560, 1024}));
+    EXPECT_EQ(Desktop(), (Edges{0, 0, 2560, 1024}));
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(info.rcWork.bottom, 994) << "the task bar came back";
 }
 
 }  // namespace
